The storage read helper tests stop the helper while a client waits on it, but that wait ends only through the statement's time-out or a cancel. Two ordinary outcomes for a row stream are missing: the helper is killed while the reading thread is already blocked waiting for a block, and the helper is paused and later goes on. The first must fail the read and name the helper; the second must deliver every row. In both, the next statement of the same process must still read its rows. Please cover these before the first block and mid-stream.

The opening comment of these tests states their scope: the helper is killed at several points of a row stream, or stopped while the client waits for a block or a session. The stopped cases are driven by m_byCancel, so the wait on a stopped helper ends either by a cancel or by the time-out. In both the client gives up. No stopped case lets the helper itself end the wait.

That leaves out two events that happen to real processes. The out-of-memory killer can take a helper while the reading thread is already blocked on it, and a helper can be suspended for a while and then go on. In the first event the blocked wait has to wake up and turn into an error that names the helper. In the second the wait has to wake up with data, and the stream has to continue at the right row.

The blocked state matters because it probably exercises a different path from a kill between two blocks. When the signal comes between calls, the client finds the broken channel on its next call. When the signal comes during the wait, the end of the helper has to interrupt a wait that has already begun. A defect there would show as a hang or as a stream that looks finished, and a short result is the worst outcome a read can have.

I could add two more values to the stopped test, beside m_byCancel. I decide against it, because that test's expectations are written for a client that leaves the helper, and its name says so. A third and a fourth way out would need branches in its setup, in its end and in its checks. A suite of its own, HelperAwaitedTest, states one question clearly: what does the read give when the helper it waits on is resumed or killed?

To reach the blocked state without relying on time, I first stop the helper and let the reading thread go on reading. It takes whatever blocks are already on their way and then has to wait. A second thread uses AwaitPollOf to see the reader in poll, and only then sends SIGCONT or SIGKILL. Stopping first makes the wait certain, whereas killing a running helper at a chosen moment would be a race. SIGKILL also ends a stopped process, so the same setup serves both outcomes.

AwaitPollOf is bounded and returns whether the wait was seen. The new suite keeps that result, and ReadAwaiting returns a plain explanation when the reader was never seen waiting. Otherwise the test could quietly fall back to a kill between blocks and still pass. The signal is sent whatever AwaitPollOf returned, so the reader is released and the thread can be joined in every case. The comment above AwaitPollOf speaks only of a cancel, so it has to mention the signal as well.

Stopping the helper has a step that must not be forgotten. The child first writes "stopped <pid>" to its report, so that the helper can be ended outside the child if the child never gets that far, and only then calls StopWhole. The present stopped test does this inline, with a check for a helper id of 0 before it. A second copy would be easy to get wrong, so I move the sequence into StopReported beside StopWhole, and the stopped test calls it too.

StopReported keeps the order and the texts. For a helper id of 0, the present lines return "no helper to stop" before anything is written, and StopReported returns the same text, which the caller passes on. For an id of 4242, both write "stopped 4242" with a line end and then stop the process. If StopWhole fails, both give "the helper did not stop". An empty string means success, and the stopped test then goes on to its canceller as it does now.

The next statement is worth checking as well. A failed read that leaves the process unable to read again would be nearly as bad as a hang. After the resumed read the same helper should still serve. After the kill a new helper has to be started, which the start tests in this program already expect of a later statement. I open a new client for the small result of 10 rows, and its row count goes into the report.

Before that next statement, the killed helper has to be gone, or the new client might still meet a process that is on its way out. Two places in the start tests already wait for this, with the same lambda: the state read from the process's stat file is '\0' when the process no longer exists, or 'Z' when it is a zombie. I name this wait AwaitGone and use it in all three places. A process in state 'T' still counts as present and a zombie still counts as gone, exactly as in the two lambdas.

The two existing uses treat the result differently, and that stays so. The loop that kills a helper in its start ignores the result and looks for the next helper. The descriptor-limit case includes it in its condition, so a helper that does not go still yields "its helper was not killed". The new suite checks it, because a next statement that runs against a helper not yet gone would prove nothing.

Take the case KilledMidStream, with 40 blocks read and a helper whose id is 4242. Today no test produces that situation. With the new suite, ReadOn starts from the rows of those 40 blocks, counts whatever else arrives before the wait, and should give a text that begins with "state", carries DIAG_GENERAL_ERROR and contains "the storage read helper (process 4242) ended: killed by signal 9". The report then continues with a tab, 4242, a tab and 10. A report of "no data after" any count fails the first check.

Take ResumedBeforeTheFirstBlock, with 0 blocks read. ReadToEnd returns 0 at once, the helper is stopped, and the reader ends up waiting. After SIGCONT the outcome must equal "no data after " followed by ROWS. I compare the whole outcome rather than a prefix, so that a lost block, a block delivered twice and an error text after the right count all fail. No time-out is set in this suite, so nothing but the resumed helper should end that wait.

Zero and 40 blocks are enough positions. Zero catches a wait before the stream has delivered anything, and 40 catches a wait with rows already handed on, where a wrong continuation would lose or repeat some. I leave the session wait with its time-out and cancel cases, because no row can be lost there. The opening comment should therefore say that only a helper awaited for a block is also killed or let go on.

@@ -1,8 +1,8 @@
 // The storage read client in a child of fork, whose channels a helper process serves, when the
 // helper fails: killed at several points of a row stream, or stopped while the client waits for a
-// block or a session. The parent of each child reads first (its gRPC is the one a child cannot
-// use) and serves the emulator; the child reads with the driver's client and reports how its read
-// ended on a pipe.
+// block or a session (and, for a block, killed there or let go on). The parent of each child reads
+// first (its gRPC is the one a child cannot use) and serves the emulator; the child reads with the
+// driver's client and reports how its read ended on a pipe.
 #include "DSI/Client/OperationCanceledException.h"
 #include "DSI/Core/DSIDriverServices.h"
 #include "Driver/KevraAPI/HighThroughputAPI/KStorageReadModuleLoader.h"
@@ -187,6 +187,30 @@
                 });
         }
 
+        // Stops the child's helper whole, its id written to in_report first, so that it is ended
+        // should the child not end it. Empty, or why no helper was stopped.
+        static std::string StopReported(int in_report, pid_t in_helper)
+        {
+            if (0 == in_helper)
+            {
+                return "no helper to stop";
+            }
+            const std::string stopped = "stopped " + std::to_string(in_helper) + "\n";
+            (void)!::write(in_report, stopped.data(), stopped.size());
+            return std::string(StopWhole(in_helper) ? "" : "the helper did not stop");
+        }
+
+        // Waits (bounded) until the killed process in_process has ended, reaped or not. Whether it has.
+        static bool AwaitGone(pid_t in_process)
+        {
+            return DrovoTest::AwaitState(
+                [in_process]
+                {
+                    const char state = DrovoTest::KernelStateAt("/proc/" + std::to_string(in_process) + "/stat");
+                    return ('\0' == state) || ('Z' == state);
+                });
+        }
+
         // Ends a helper a child stopped, once the child has gone: only a stopped process that runs
         // this build's helper, which nothing else here stops.
         static void EndStoppedHelper(pid_t in_helper)
@@ -389,7 +413,7 @@
     }
 
     // Waits (bounded) until the thread in_reader of this process waits in poll: a read that waits on
-    // its helper, for a cancel to find. Whether it was seen.
+    // its helper, for a cancel or a signal to the helper to find. Whether it was seen.
     bool AwaitPollOf(pid_t in_reader)
     {
         const std::string task = "/proc/self/task/" + std::to_string(in_reader);
@@ -438,15 +462,10 @@
                     return "no first block: " + api->GetStatusText();
                 }
                 const pid_t helper = services.Helper();
-                if (0 == helper)
-                {
-                    return std::string("no helper to stop");
-                }
-                const std::string stopped = "stopped " + std::to_string(helper) + "\n";
-                (void)!::write(in_report, stopped.data(), stopped.size());
-                if (!StopWhole(helper))
-                {
-                    return std::string("the helper did not stop");
+                const std::string unstopped = StopReported(in_report, helper);
+                if (!unstopped.empty())
+                {
+                    return unstopped;
                 }
                 std::thread canceller;
                 if (stop.m_byCancel)
@@ -503,6 +522,94 @@
                                              StopCase{"SessionByCancel", true, true}),
                              [](const testing::TestParamInfo<StopCase>& in_case) { return in_case.param.m_name; });
 
+    // When the child's helper is stopped, and what becomes of it once a block is awaited from it.
+    struct AwaitedCase
+    {
+        const char* m_name;
+        std::int64_t m_blocks; // read before the stop
+        bool m_resumed;        // else killed
+    };
+
+    class HelperAwaitedTest : public HelperChannelTest, public testing::WithParamInterface<AwaitedCase>
+    {
+    protected:
+        // "<how the read ended>\t<helper id>\t<rows of the next statement>\t<its status>": the
+        // child's read of ROWS rows, its helper stopped after some blocks, then resumed or killed
+        // from another thread once the reading thread waits on it.
+        std::string ReadAwaiting(int in_report, const AwaitedCase& in_case)
+        {
+            LogServices services;
+            auto api = Client();
+            if (!Open(*api, ROWS))
+            {
+                return "no session: " + api->GetStatusText();
+            }
+            const std::int64_t before = ReadToEnd(*api, in_case.m_blocks);
+            const pid_t helper = services.Helper();
+            const std::string unstopped = StopReported(in_report, helper);
+            if (!unstopped.empty())
+            {
+                return unstopped;
+            }
+            const pid_t reader = DrovoTest::CurrentThreadId();
+            const int sent = in_case.m_resumed ? SIGCONT : SIGKILL;
+            std::atomic<bool> awaited{false};
+            std::thread signaller(
+                [&awaited, helper, reader, sent]
+                {
+                    awaited.store(AwaitPollOf(reader));
+                    ::kill(helper, sent);
+                });
+            const std::string outcome = ReadOn(*api, before);
+            signaller.join();
+            if (!awaited.load())
+            {
+                return "the read was not seen waiting on its helper: " + outcome;
+            }
+            if (!in_case.m_resumed && !AwaitGone(helper))
+            {
+                return "the killed helper did not end: " + outcome;
+            }
+            auto next = Client();
+            const std::int64_t rows = Open(*next, 10) ? ReadToEnd(*next) : -1;
+            return outcome + "\t" + std::to_string(helper) + "\t" + std::to_string(rows) + "\t" +
+                   next->GetStatusText();
+        }
+    };
+
+    // A wait for a block that the helper itself ends: a helper that goes on gives every row, once,
+    // and one killed there fails the read with the helper named. The next statement of the process
+    // reads in either case, through the same helper or a new one.
+    TEST_P(HelperAwaitedTest, AnAwaitedHelperThatGoesOnGivesEveryRowAndAKilledOneFailsTheRead)
+    {
+        const AwaitedCase awaited = GetParam();
+        const std::string report = InChild([&](int in_report) { return ReadAwaiting(in_report, awaited); });
+        const std::size_t tab = report.find('\t');
+        ASSERT_NE(std::string::npos, tab) << report;
+        const std::string outcome = report.substr(0, tab);
+        const std::string helper = report.substr(tab + 1, report.find('\t', tab + 1) - tab - 1);
+        if (awaited.m_resumed)
+        {
+            EXPECT_EQ("no data after " + std::to_string(ROWS), outcome) << report;
+        }
+        else
+        {
+            EXPECT_EQ(0u, outcome.rfind("state " + std::to_string(Support::DIAG_GENERAL_ERROR) + " after ", 0))
+                << report;
+            EXPECT_NE(std::string::npos, outcome.find("the storage read helper (process " + helper +
+                                                      ") ended: killed by signal 9"))
+                << report;
+        }
+        EXPECT_EQ(tab, report.find("\t" + helper + "\t10\t")) << report;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Awaited, HelperAwaitedTest,
+                             testing::Values(AwaitedCase{"ResumedBeforeTheFirstBlock", 0, true},
+                                             AwaitedCase{"ResumedMidStream", 40, true},
+                                             AwaitedCase{"KilledBeforeTheFirstBlock", 0, false},
+                                             AwaitedCase{"KilledMidStream", 40, false}),
+                             [](const testing::TestParamInfo<AwaitedCase>& in_case) { return in_case.param.m_name; });
+
     // ---- The helper's start ----
 
     // The broker of this child's parent, made in the parent right after the fork that made this
@@ -691,12 +798,7 @@
                     return "no helper held in its start";
                 }
                 // Gone before the next is looked for.
-                DrovoTest::AwaitState(
-                    [&]
-                    {
-                        const char state = DrovoTest::KernelStateAt("/proc/" + std::to_string(helper) + "/stat");
-                        return ('\0' == state) || ('Z' == state);
-                    });
+                AwaitGone(helper);
             }
             reader.join();
             auto api = Client();
@@ -734,13 +836,7 @@
             {
                 helper = child;
             }
-            if ((0 == helper) || (0 != ::kill(helper, SIGKILL)) ||
-                !DrovoTest::AwaitState(
-                    [helper]
-                    {
-                        const char state = DrovoTest::KernelStateAt("/proc/" + std::to_string(helper) + "/stat");
-                        return ('\0' == state) || ('Z' == state);
-                    }))
+            if ((0 == helper) || (0 != ::kill(helper, SIGKILL)) || !AwaitGone(helper))
             {
                 return report + "its helper was not killed";
             }
